The MD5 code only builds with compilers that predefine the GCC-style byte-order macros. Where those macros are missing, the preprocessor quietly takes the big-endian path, and that path needs a GCC builtin such a compiler probably lacks. Digests should come out right whether or not the compiler states its byte order, and without compiler-specific builtins. We also want a build option, `MD5_BYTEWISE`, that forces the byte-order-independent path, so that it can be tested on an ordinary little-endian machine. Digests stay the same on the compilers we already use.

MD5 treats its message and its digest as 32-bit words stored lowest byte first. At present `load32` and `store32` handle this by copying four bytes with `memcpy` and, under `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`, swapping them with `__builtin_bswap32`. That is fine for GCC and Clang, which predefine both macros and provide the builtin. It is a poor assumption for any other compiler.

The trouble lies in how the preprocessor treats unknown names. An identifier that is not a macro counts as 0 inside `#if`, so when both names are missing the test becomes 0 == 0 and is true. The code then picks the big-endian branch on a machine that is most likely little-endian. If the compiler has no `__builtin_bswap32`, the build stops there. If it does have the builtin but not the macros, the outcome is worse, because the code compiles and gives wrong digests.

A concrete input shows the second case. Take the bytes 01 00 00 00 on a little-endian machine. The `memcpy` in `load32` gives 1, which is already the right word. With both macros undefined, the swap still runs and turns it into 0x01000000, so every step that uses the word mixes in the wrong value. With the new code the copying form is chosen only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. Otherwise the word is built as `p[0]` plus the other three bytes shifted by 8, 16 and 24, which gives 1 whatever the machine.

The output side mirrors this. The state word 0x67452301 has to leave as the bytes 01 23 45 67. The present `store32` manages that on a little-endian machine when the macros exist, but would write 67 45 23 01 if the swap were picked by mistake. The bytewise form takes `w[i / 4] >> (8 * (i % 4))` for each output byte, so byte 0 is 01 and byte 3 is 67 with no reference to the layout in memory.

The smallest repair would be to put `defined()` in front of the existing comparison. That cures the false match, but it then assumes that a silent compiler targets a little-endian machine, which is just another guess. I could also list known compilers and give each its own swap intrinsic, but that list would need upkeep. Shifts are correct everywhere, so I prefer to make them the fallback and keep the plain copy as the special case that must be proved.

This also lets me drop the swap builtin altogether. A big-endian machine now uses the same shifts as an unknown one, and there are two forms to keep right instead of three. The results there are unchanged, since a copy followed by a swap and an assembly from bytes give the same word. Speed may differ slightly, although optimising compilers probably recognise the shift pattern and emit a byte-reversed load. A little-endian build with GCC or Clang still copies, so the usual case should not slow down.

A fallback that nobody builds is easy to break unnoticed, and the usual machines would never reach it. That is why `MD5_BYTEWISE` is worth having: defining it for the build switches off the copying form even where the byte order is known. I test it with `defined`, so passing it with no particular value is enough. The selection goes into one internal macro, `MD5_COPY_WORDS`, which is undefined again right after the two helpers so that it does not linger in the rest of the file.

I want the helpers to take a word count rather than a single word. Each form is then one complete pair of functions, `loadWords` and `storeWords`, with no conditional inside a function body. The copying form becomes a single `memcpy` of `4 * count` bytes. The two callers get simpler as well: the block loop loads its 16 words in one call, and `finish` writes the four state words in one call instead of looping.

Alignment needs care, because `update()` passes the caller's memory on directly and callers such as the CRAM slice decoder hash from an arbitrary offset into the reference bases. Neither form may cast `p` to a `uint32_t` pointer. `memcpy` accepts any address, and the bytewise form only reads single bytes. In the shifts, each byte has to be widened to `uint32_t` first: a plain `uint8_t` promotes to `int`, and shifting a byte of 0x80 or more left by 24 would not fit in a 32-bit `int`.

The public functions keep their signatures, so no caller has to change. The most useful check is to build and run the existing MD5 tests twice, once normally and once with `MD5_BYTEWISE` defined, and expect the same digests from both. A fixed known digest matters more here than comparing one-call with piecewise hashing, since a consistent byte-order mistake would pass that comparison. An input that starts at an odd address should be covered in both builds too.

@@ -9,6 +9,17 @@
 
 #include <cstring>
 
+// MD5 keeps its words lowest byte first. Where the compiler states that the machine does the same,
+// words are copied as they are; in every other case they are put together byte by byte, which is
+// right on any machine. Defining MD5_BYTEWISE for the build picks the second form everywhere, so
+// that it can be tested on a little-endian machine too.
+//
+// The defined() test matters: #if takes an unknown name as 0, so two missing byte-order macros
+// would compare equal.
+#if !defined(MD5_BYTEWISE) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_COPY_WORDS
+#endif
+
 namespace {
 
 // `s` must lie in 1 to 31: a shift by 32, which s = 0 would cause, is undefined for a 32-bit
@@ -18,25 +29,39 @@
     return (x << s) | (x >> (32 - s));
 }
 
-// Reads a little-endian word on either byte order, so bytes 01 00 00 00 give 1. memcpy lets `p`
-// have any alignment, which matters because update() hands over the caller's memory directly.
-inline uint32_t load32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
+// loadWords reads `count` little-endian words, so bytes 01 00 00 00 give 1, and storeWords writes
+// them the same way. Both forms let `p` have any alignment, which matters because update() hands
+// over the caller's memory directly.
+#ifdef MD5_COPY_WORDS
+
+inline void loadWords(uint32_t* w, const uint8_t* p, size_t count)
+{
+    std::memcpy(w, p, 4 * count);
+}
+
+inline void storeWords(uint8_t* p, const uint32_t* w, size_t count)
+{
+    std::memcpy(p, w, 4 * count);
+}
+
+#else
+
+// Each byte is widened before its shift: as an int, a byte of 0x80 or more would overflow at 24.
+inline void loadWords(uint32_t* w, const uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, p += 4)
+        w[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+               (uint32_t{p[3]} << 24);
+}
+
+inline void storeWords(uint8_t* p, const uint32_t* w, size_t count)
+{
+    for (size_t i = 0; i < 4 * count; ++i)
+        p[i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
+}
+
 #endif
-    return v;
-}
-
-inline void store32(uint8_t* p, uint32_t v)
-{
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    std::memcpy(p, &v, 4);
-}
+#undef MD5_COPY_WORDS
 
 }  // namespace
 
@@ -64,8 +89,7 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (; count > 0; --count, p += 64) {
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = load32(p + 4 * i);
+        loadWords(x, p, 16);
         // The state before this block, added back after the 64 steps so that each block's result
         // builds on the earlier ones.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -207,8 +231,7 @@
     for (int i = 0; i < 8; ++i)
         buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
     blocks(buffer_, 1);
-    for (int i = 0; i < 4; ++i)
-        store32(out + 4 * i, state_[i]);
+    storeWords(out, state_, 4);
 }
 
 std::string Md5::finishHex()
